The window tests barely cover the keyboard. The shared log records pointer and activation events but no key events, so a stray, missing or misordered key event goes unnoticed, and no test sends a key release. Please have key presses and releases recorded with everything else. Also cover these cases:

- the order of mixed key and pointer input within a frame
- a key still held when the window loses the focus
- the device back key
- a text field that gains and loses the focus through presses in the window

The existing checks must keep their strength.

The fixture's main idea is a single log that a test can compare whole, so that an extra event or a wrong order fails the test as surely as a missing one. The comment at the top says the listeners write what arrives into log. For the keyboard that is not true today: beside the click listener there are listeners for pointer events, ACTIVATE and DEACTIVATE, but none for KEY_DOWN or KEY_UP. A key event that reaches the stage leaves no trace in log.

The Escape test works around this with a private vector, codes, filled by its own KEY_DOWN listener. That listener does two jobs, because it records the key code and also calls preventDefault. It hears presses and nothing else. If the window turned one press into a press and a release, codes would still be equal to BACK, ENTER and 'A', and the test would pass. The test also sends no releases, so the translation of SDL_KEYUP is not exercised there at all.

I want the recording to live in the fixture, next to the other listeners. The alternative is to give each new keyboard test its own vector, as the Escape test does. That would repeat the same lambda and, more importantly, could not show how keys and pointer events interleave, since they would sit in separate containers. One log answers both questions with one comparison.

The entry format follows the pointer entries: the event type, a space, then the value, here the numeric key code. The stage receives 'A' for SDL's lower case a, so pressing and releasing that key gives "keyDown 65" and "keyUp 65". The codes of the back and Enter keys come from Keyboard's constants, and I do not want their numbers copied into string literals. Two small static functions, keyDown and keyUp, therefore build the expected entries from a code.

For the Escape test, take its present input: presses of Escape, Return and a. Under the present lines codes holds three numbers and says nothing about releases. In the new form each of the three keys is pressed and released, and log must hold six entries, a press and a release for each key in turn. The test's own listener then only prevents the default. The check that the app is not quitting stays where it is, and so does the removal of the listener by its id, so the rest of the test works as before.

Adding listeners in the fixture affects every test built on it, so I have to consider the existing comparisons. Tests that push no keys get no key entries, and their expected logs stay valid. The new listeners only read the event and append to log; they neither prevent the default nor stop propagation, so they cannot change whether Escape quits. In the Escape test the fixture's listener is registered first, and the preventing listener still runs after it.

The order of mixed input deserves a test of its own, because the frame loop promises to deliver input in arrival order. I interleave a press of a, a mouse press, the release of a, the mouse release, and then Return pressed and released. With the mouse at window point (800, 720) the stage sees (400, 240), so the expected log is the press of 'A', "pointerDown 400,240", the release of 'A', "pointerUp 400,240", "click", and the two Enter entries. An implementation that handled all keys before all pointer events would fail at the second entry.

Losing the focus while a key is held is the keyboard's counterpart to losing it during a mouse press. The stage documents that cancelAll, meant for a lost focus, releases the pointer and sends a keyUp for every key held. Without that, a game would believe the key is still down after the player switches away, since the system may never send the real release. The test presses a, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects "keyDown 65", "keyUp 65" and "deactivate". I expect the release before the deactivation because a held pointer is treated in that order too.

The second half of that test gives the focus back and presses the same key again. The log must then continue with "activate" and another "keyDown 65". This shows that the key really counts as released rather than still held. I deliberately do not push a late SDL_KEYUP while the window is inactive: whether the stage should pass on a second release is a separate question, and nothing I rely on settles it.

The device back key has a different SDL code, SDLK_AC_BACK, but the window's contract is that it and Escape both become the back key. A short test pushes a single press with no listener preventing the default. It expects one entry with Keyboard::BACK and a quitting app. Escape alone cannot cover this, because a mapping that forgot SDLK_AC_BACK would leave the Escape test green.

Typed text is also keyboard input, but it goes to a field and not to a key listener. The existing text test hands the focus to the field directly with setFocus, so it says nothing about a user who presses on the field in the window. The new test places an input field from (300, 200) to (500, 280) in stage units and presses at window point (800, 720). The window is twice the stage's width and three times its height, so the press lands at (400, 240), inside the field. With the two factors swapped it would land near (266, 360), outside the field, and the focus check would fail.

That test types "a" before any press, "b" after the press on the field, and "c" after a press on the bare stage at window point (100, 100). Only "b" may end up in the field, and the focus must be the field after the first press and null after the second. I run a frame between each press and the text that follows it. That is how input arrives from a person, and it keeps the test independent of whether the window switches SDL's text input on and off with the focus.

Both text tests need the same SDL_TEXTINPUT event, so the construction moves into a fixture function, typed. The present text test fills the array with strcpy and explains in a comment that 13 bytes fit into SDL's 32. Once the function accepts any string, the reasoning about one literal is not enough, so it asserts that the string is shorter than the array before copying. The four-character input and the expected three characters stay as they are, and the comment there keeps only the point about characters and bytes.

The comment at the top needs to change as well. It should name the pointer, key and activation events that log holds, and say that typed text is checked on the field, because typed text does not appear in log. No production code is involved: what these tests pin down is the arrival order, the release of held keys, the two sources of the back key and the path from a press to the focused field.

@@ -2,7 +2,8 @@
  * Drives a window on SDL's dummy driver and checks what the application and stage make of system
  * input. Each test pushes raw SDL events into SDL's queue, and app.runFrame takes them in through
  * the window, which serves the app as event source and presenter. Listeners on the stage write
- * what arrives into log, so comparing it whole also catches extra events and a wrong order.
+ * the pointer, key and activation events that arrive into log, so comparing it whole also catches
+ * extra events and a wrong order. Typed text is checked on the field that receives it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
                 log.push_back(m.type() + " " + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
             });
         stage->addEventListener(PointerEvent::CLICK, [this](Event&) { log.push_back("click"); });
+        for (const std::string* type : {&KeyEvent::KEY_DOWN, &KeyEvent::KEY_UP})
+            stage->addEventListener(*type, [this](Event& e) {
+                auto& k = static_cast<KeyEvent&>(e);
+                log.push_back(k.type() + " " + std::to_string(k.keyCode));
+            });
         stage->addEventListener(DisplayEvents::ACTIVATE, [this](Event&) { log.push_back("activate"); });
         stage->addEventListener(DisplayEvents::DEACTIVATE, [this](Event&) { log.push_back("deactivate"); });
     }
@@ -112,6 +118,19 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // The log's entries for a key event, built from the key code so that tests can name the keys
+    // by Keyboard's constants.
+    static std::string keyDown(unsigned code) { return KeyEvent::KEY_DOWN + " " + std::to_string(code); }
+    static std::string keyUp(unsigned code) { return KeyEvent::KEY_UP + " " + std::to_string(code); }
+    // Typed text as SDL reports it, apart from the key events. It must fit SDL's fixed array
+    // together with its terminator.
+    static void typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
     static void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -133,6 +152,18 @@
     // The size the stage is shown at.
     EXPECT_EQ(stage->screenWidth(), W);
     EXPECT_EQ(stage->screenHeight(), H);
+}
+
+TEST_F(Window, KeysAndPointerEventsKeepTheirOrderWithinAFrame) {
+    key(SDL_KEYDOWN, SDLK_a);
+    mouse(SDL_MOUSEBUTTONDOWN, 800, 720);
+    key(SDL_KEYUP, SDLK_a);
+    mouse(SDL_MOUSEBUTTONUP, 800, 720);
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    key(SDL_KEYUP, SDLK_RETURN);
+    app.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{keyDown('A'), "pointerDown 400,240", keyUp('A'), "pointerUp 400,240",
+                                             "click", keyDown(Keyboard::ENTER), keyUp(Keyboard::ENTER)}));
 }
 
 TEST_F(Window, TheFirstFingerIsThePointerUntilItLifts) {
@@ -166,24 +197,73 @@
                                              "activate"}));
 }
 
+TEST_F(Window, LosingTheFocusReleasesAHeldKey) {
+    key(SDL_KEYDOWN, SDLK_a);
+    // The system may never send the real release, so the stage has to make one up.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    app.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{keyDown('A'), keyUp('A'), "deactivate"}));
+    // Back in the window, the same key can be pressed anew.
+    log.clear();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(SDL_KEYDOWN, SDLK_a);
+    app.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", keyDown('A')}));
+}
+
 TEST_F(Window, EscapeIsTheBackKeyAndQuitsUnlessPrevented) {
-    std::vector<unsigned> codes;
-    ListenerId id = stage->addEventListener(KeyEvent::KEY_DOWN, [&](Event& e) {
-        codes.push_back(static_cast<KeyEvent&>(e).keyCode);
-        e.preventDefault();
-    });
+    ListenerId id = stage->addEventListener(KeyEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
     key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_RETURN);
-    // SDL's code for this key is the lower case 'a', while the key event carries 'A'.
-    key(SDL_KEYDOWN, SDLK_a);
-    app.runFrame();
-    EXPECT_EQ(codes, (std::vector<unsigned>{Keyboard::BACK, Keyboard::ENTER, 'A'}));
+    key(SDL_KEYUP, SDLK_RETURN);
+    // SDL's code for this key is the lower case 'a', while the key events carry 'A'.
+    key(SDL_KEYDOWN, SDLK_a);
+    key(SDL_KEYUP, SDLK_a);
+    app.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{keyDown(Keyboard::BACK), keyUp(Keyboard::BACK), keyDown(Keyboard::ENTER),
+                                             keyUp(Keyboard::ENTER), keyDown('A'), keyUp('A')}));
     EXPECT_FALSE(app.quitting());
     // With the listener gone nothing prevents the default, so the same key now quits.
     stage->removeListener(id);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     app.runFrame();
     EXPECT_TRUE(app.quitting());
+}
+
+TEST_F(Window, TheDeviceBackKeyQuitsLikeEscape) {
+    key(SDL_KEYDOWN, SDLK_AC_BACK);
+    app.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{keyDown(Keyboard::BACK)}));
+    EXPECT_TRUE(app.quitting());
+}
+
+TEST_F(Window, APressDecidesWhichFieldTypedTextGoesTo) {
+    auto field = make<TextField>();
+    field->setType(TextFieldType::input);
+    field->setX(300);
+    field->setY(200);
+    field->setBoxSize(200, 80);
+    stage->addChild(field);
+    // Nothing has the focus yet, so this text is lost.
+    typed("a");
+    // Stage point (400, 240), inside the field. With the two factors swapped the press would miss
+    // it.
+    mouse(SDL_MOUSEBUTTONDOWN, 800, 720);
+    mouse(SDL_MOUSEBUTTONUP, 800, 720);
+    app.runFrame();
+    EXPECT_EQ(stage->focus(), field.get());
+    typed("b");
+    app.runFrame();
+    EXPECT_EQ(field->text(), "b");
+    // A press on the bare stage takes the focus away again.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    app.runFrame();
+    EXPECT_EQ(stage->focus(), nullptr);
+    typed("c");
+    app.runFrame();
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(Window, TypedTextGoesToTheFocusedFieldAndClosingQuits) {
@@ -192,12 +272,9 @@
     field->setMaxChars(3);
     stage->addChild(field);
     stage->setFocus(field.get());
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Four characters of three UTF-8 bytes take 13 bytes with the terminator, within SDL's 32-byte
-    // text array. The field's limit of 3 counts characters, not bytes, so the first three stay.
-    std::strcpy(e.text.text, "骑士团长");
-    SDL_PushEvent(&e);
+    // Four characters of three UTF-8 bytes each. The field's limit of 3 counts characters, not
+    // bytes, so the first three stay.
+    typed("骑士团长");
     app.runFrame();
     EXPECT_EQ(field->text(), "骑士团");
     EXPECT_FALSE(app.quitting());
